The tests for timed on-screen messages leave much of the behaviour unpinned. One lifetime is checked, and no draw happens at the exact end of it. No stack has more than two messages, and the single-message test accepts any positive height wherever the text lands. Please cover how lifetime grows with text length, the last moment a message is still drawn, a short message running out between two longer ones, and a frame drawn without the presentation start-up. The start-up test should also show that the refused-move notice is red and that the frame drops expired notices.

The messages have a simple contract. Each one stays 35 ms per character plus a second, they stack upward from the bottom edge with the newest lowest, and drawing an expired one gives 0 and takes it off the list. The present tests touch each part of this, but at few points, so several wrong implementations would still pass.

The clearest example is the end of a lifetime. The first test shows a message of 20 characters, raises now_ by 1000 and then by 701, and draws. The message was given 1700, so the draw happens at age 1701 and the message is gone. Nothing is drawn at age 1700. If the comparison dropped a message as soon as the clock reached Time, instead of after it, the test would give the same result.

The header describes Time as the AppTime after which the message is dropped, so age 1700 belongs to the message. I split the step of 701 into 700 and 1. At 1700 I expect two text calls and two entries in the list. After one more millisecond I expect what the test expects now: one text call, and only the newer message left. The newer message has five characters and a lifetime of 1175, so at 700 and at 701 it is far from its own end.

Moving time takes two statements: raising now_ and calling AppTime so that the application clock takes the difference in. The new cases do this repeatedly, and a forgotten AppTime call would make a case depend on whether the code under test steps the clock itself. A small fixture method, Advance, does both. I also use it for the existing step of 1000. There it only moves the clock step ahead of ShowSpecialInfo, and the platform time at which the second message is shown stays the same.

The lifetime formula needs more than one point. With 20 characters giving 1700, a fixed lifetime of 1700 would satisfy that check just as well as the real rule. One character must give 1035 and five must give 1175, and together these values fix both the slope and the constant. I add the five-character text once more after advancing by 300 and expect start + 1475, which shows that the lifetime counts from the moment the message is shown.

Stacking is more interesting when a message leaves from the middle. Lifetimes depend on length, so a short message can run out while an older, longer one stays. I show 20 characters in red, one character in green and 20 characters in blue, all at the same clock value. At age 1036 the green one is past its 1035, while the other two still have 664 ms left. The newest must keep its height, and the red one must come down to the height where the green one stood.

For that comparison I draw twice after the step and look at the second drawing. The first drawing is the one that removes the expired message, and I do not want to fix whether the older message already moves within that same pass. The header does not say, and it would be an accident of the loop. The second pass works on a list of two, and there the result follows directly from stacking upward from the edge. The three texts are made of the same letter, so the heights cannot differ because of the glyphs.

The single-message test claims in its name that the message stands on the bottom edge, yet after the width check it only asks that Draw(1072) gives more than 0. A message drawn at the top of the screen would pass. I keep the positive height and look at the recorded text call as well: there must be exactly one, its y must lie within one text height of 1072, and it must be above 1080. The tolerance is deliberate. Whether the call carries the top or the middle of the line is a detail of the text box, and both fit within one height. I do not check the horizontal position, because I would have to assume how the text box passes it on.

The same message then serves for the expiry of a direct Draw. Its text is one character, so after Advance(1036) the call must give 0, record no text and leave the list empty. Today the return value of an expired message is not looked at, although a stacking loop probably relies on the 0 to leave no gap.

The start-up test shows that notices and drawing work once the hooks are installed. Its counterpart is missing: nothing shows that they depend on the installation. I add a case that shows a message, calls MainLoop::Draw without installing anything, and expects no text call. It then sets an empty notice hook, asks the factory for type 1500, and expects the list still to hold one message. The header of the main loop says an empty hook does nothing, and the factory's header says an empty hook shows no notice, so both expectations are documented behaviour.

Within the start-up test itself, the red colour is checked for the factory's notice but not for the refused move, although the test's name speaks of red messages. The two notices reach the messages through different hooks, so one could have the wrong colour without the other. I add the same two checks, 255 for r and 0 for g, on the second message.

The frame is also never seen dropping a message. The factory's notice has 40 characters and lives 2400 ms, and the refused move's notice has 56 and lives 2960 ms. Advancing to one millisecond past info->Time therefore expires only the first. The next MainLoop::Draw must show one row and leave the other notice in the list. I take the step from info->Time instead of writing 2401, so the test does not depend on counting characters in a notice text.

That test needs the number of distinct rows twice, because a notice of several words may be drawn with several text calls at one height. The sorting and std::unique that it does inline move into a fixture function, DrawnRows. I considered making DrawnYs itself drop repeated heights, but the first test relies on it to count every call, and removing duplicates there would weaken that check. So DrawnYs keeps its behaviour. Its comment does change, since it promises the first call of each message while the function collects every text call.

All of this stays inside the tests, and no existing expectation goes away. The fixture already empties the message list and resets the main loop before and after each test, so the new cases start from zero like the others. The case that provokes a factory error also calls ClearRecentReports at its end, as the start-up test does, so its report should not reach a later test.

@@ -51,13 +51,26 @@
     c->SetData(r, g, b, 1, 1, 0);
     return c;
   }
-  // The y of the first text call of each message drawn, in drawing order.
+  // Raises the platform time and lets the application clock take the difference in as one step.
+  void Advance(int64_t ms) {
+    now_ += ms;
+    AppTime();
+  }
+  // The y of every text call, in drawing order.
   static std::vector<float> DrawnYs(const platform::DrawRecorder& rec) {
     std::vector<float> ys;
     for (const platform::DrawCall& c : rec.Calls())
       if (c.op == DrawOp::Text) ys.push_back(c.args[1]);
     return ys;
   }
+  // The distinct heights of the text calls. One message may be drawn with several calls at the same
+  // height. Sorting comes first because std::unique drops only neighbouring duplicates.
+  static std::vector<float> DrawnRows(const platform::DrawRecorder& rec) {
+    std::vector<float> ys = DrawnYs(rec);
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    return ys;
+  }
   int64_t now_ = 5000;
 };
 
@@ -65,7 +78,7 @@
   const int64_t start = AppTime();
   Ref<TAppSpecialInfo> old = ShowSpecialInfo(u"12345678901234567890", Colour(255, 0, 0));
   EXPECT_EQ(old->Time, start + 1700);
-  now_ += 1000;
+  Advance(1000);
   Ref<TAppSpecialInfo> newer = ShowSpecialInfo(u"newer", Colour(0, 255, 0));
   ASSERT_EQ(SpecialInfos().Count(), 2);
   // A new message goes to the front of the list, so First() is the newest. Drawing runs in the
@@ -83,16 +96,55 @@
     EXPECT_EQ(rec.Calls().back().state.rotation, 0);
     EXPECT_EQ(rec.Calls().back().state.alpha, 1);
   }
-  // 1000 + 701 = 1701, one past the 1700 the old message was given. The newer one is only 701 old
-  // and stays. The count is checked after drawing, by which time the expired message has left the
-  // list.
-  now_ += 701;  // the old one's time has passed
-  AppTime();
+  // 1000 + 700 = 1700 is the last moment of the old message, so both are still drawn.
+  Advance(700);
+  {
+    platform::DrawRecorder rec;
+    DrawSpecialInfos();
+    EXPECT_EQ(DrawnYs(rec).size(), 2u);
+    EXPECT_EQ(SpecialInfos().Count(), 2);
+  }
+  // One more makes 1701, and the old one's time has passed. The newer one is only 701 old and
+  // stays. The count is checked after drawing, by which time the expired message has left the list.
+  Advance(1);
   platform::DrawRecorder rec;
   DrawSpecialInfos();
   EXPECT_EQ(DrawnYs(rec).size(), 1u);
   ASSERT_EQ(SpecialInfos().Count(), 1);
   EXPECT_EQ(SpecialInfos().First().Get(), newer.Get());
+}
+
+TEST_F(SpecialInfoTest, EachCharacterAdds35MsToOneSecondFromTheMomentOfShowing) {
+  const int64_t start = AppTime();
+  EXPECT_EQ(ShowSpecialInfo(u"x", Colour(255, 255, 255))->Time, start + 1035);
+  EXPECT_EQ(ShowSpecialInfo(u"12345", Colour(255, 255, 255))->Time, start + 1175);
+  Advance(300);
+  EXPECT_EQ(ShowSpecialInfo(u"12345", Colour(255, 255, 255))->Time, start + 1475);
+}
+
+// The lifetime follows the length, so a short message can run out between two longer ones.
+TEST_F(SpecialInfoTest, WhenTheMiddleMessageRunsOutTheOlderOneTakesItsPlace) {
+  ShowSpecialInfo(u"xxxxxxxxxxxxxxxxxxxx", Colour(255, 0, 0));
+  ShowSpecialInfo(u"x", Colour(0, 255, 0));
+  Ref<TAppSpecialInfo> newest = ShowSpecialInfo(u"xxxxxxxxxxxxxxxxxxxx", Colour(0, 0, 255));
+  platform::DrawRecorder rec;
+  DrawSpecialInfos();
+  const std::vector<float> before = DrawnYs(rec);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_GT(before[0], before[1]);
+  EXPECT_GT(before[1], before[2]);
+  // The short one had 1035. This drawing takes it off the list, and the next one shows the rest.
+  Advance(1036);
+  DrawSpecialInfos();
+  ASSERT_EQ(SpecialInfos().Count(), 2);
+  EXPECT_EQ(SpecialInfos().First().Get(), newest.Get());
+  rec.Clear();
+  DrawSpecialInfos();
+  const std::vector<float> after = DrawnYs(rec);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_FLOAT_EQ(after[0], before[0]);
+  EXPECT_FLOAT_EQ(after[1], before[1]);
+  EXPECT_EQ(rec.Calls().back().state.red, 255);
 }
 
 TEST_F(SpecialInfoTest, ASingleMessageStandsOnTheBottomEdgeCentred) {
@@ -102,7 +154,30 @@
   ASSERT_TRUE(info->Text);
   EXPECT_EQ(info->Text->width, 1920 - 16);
   platform::DrawRecorder rec;
-  EXPECT_GT(info->Draw(1072), 0);
+  const int height = info->Draw(1072);
+  EXPECT_GT(height, 0);
+  const std::vector<float> ys = DrawnYs(rec);
+  ASSERT_EQ(ys.size(), 1u);
+  EXPECT_NEAR(ys[0], 1072, height);
+  EXPECT_LT(ys[0], 1080);
+  // Past its 1035 ms the message has no height, draws nothing and leaves the list.
+  Advance(1036);
+  rec.Clear();
+  EXPECT_EQ(info->Draw(1072), 0);
+  EXPECT_TRUE(DrawnYs(rec).empty());
+  EXPECT_EQ(SpecialInfos().Count(), 0);
+}
+
+// With nothing installed the frame leaves the messages alone and the factory's notice goes nowhere.
+TEST_F(SpecialInfoTest, WithoutTheStartUpTheFrameDrawsNoMessageAndNoNoticeArrives) {
+  ShowSpecialInfo(u"x", Colour(255, 255, 255));
+  platform::DrawRecorder rec;
+  MainLoop::Draw();
+  EXPECT_TRUE(DrawnYs(rec).empty());
+  SetSpecialInfoHook({});
+  CreateGameObjectByType(1500, u"");
+  EXPECT_EQ(SpecialInfos().Count(), 1);
+  ClearRecentReports();
 }
 
 // What the engine's start-up installs: the frame draws the messages and the engine's notices
@@ -132,16 +207,21 @@
   screen->MoveObject(parent, child);
   ASSERT_EQ(SpecialInfos().Count(), 2);
   EXPECT_EQ(SpecialInfos().First()->Text->text, u"Object 'Panel' can't be moved into one of it's children!");
+  Ref<TAppSpecialInfo> refused = SpecialInfos().First();
+  EXPECT_EQ(refused->RGB->r, 255);
+  EXPECT_EQ(refused->RGB->g, 0);
   EXPECT_EQ(child->Parent, parent.Get()) << "the refused move changes nothing";
 
   platform::DrawRecorder rec;
   MainLoop::Draw();
-  std::vector<float> ys = DrawnYs(rec);
-  // DrawnYs holds a y for every text call, and one message may be drawn with several at the same
-  // height. Sorting comes first because std::unique drops only neighbouring duplicates.
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  EXPECT_EQ(ys.size(), 2u) << "one line for each message";
+  EXPECT_EQ(DrawnRows(rec).size(), 2u) << "one line for each message";
+  // The factory's notice is the shorter text, so its time passes first and the frame drops it.
+  Advance(info->Time + 1 - AppTime());
+  rec.Clear();
+  MainLoop::Draw();
+  EXPECT_EQ(DrawnRows(rec).size(), 1u);
+  ASSERT_EQ(SpecialInfos().Count(), 1);
+  EXPECT_EQ(SpecialInfos().First().Get(), refused.Get());
   ClearRecentReports();
 }
 
